The delete-folder dialog does not cope with long folder names. A move button is as wide as its whole title, so a single very long name stretches the dialog far past the width of its text. When there are enough folders for the scrolling list, the end of such a title can be cut off instead.

Move buttons should stay within the width that the title and message already keep to, with both ends of the folder's name readable and the full wording still available on hover and to screen readers. In the scrolling list, the buttons should not be cut off at the side. Titles that fit must stay as they are.

The two labels at the top of the dialog are under control: they wrap and have a maximum width of 420. Nothing similar applies to the move buttons. Each one is added to `choices` with whatever title `moveText` produces, and that title contains the target folder's name in full. `FormButton` returns its `sizeHint` as its `minimumSizeHint`, so a layout cannot squeeze a button below the width that it asks for.

The consequence depends on where the buttons sit. Directly in the main column, the widest button sets the minimum width of the whole dialog, and one careless folder name makes the confirmation absurdly wide. In the scroll area the dialog is not pushed out in the same way, because a scroll area can be narrower than its content. The content then runs past the right edge, and the end of the title, which says that the folder gets deleted, is what disappears.

Take a target whose name is 80 Chinese characters. `moveText` adds ten more characters around it, so at about 13 pixels per character the button wants roughly 1170 pixels before any padding. With the new lines the same button ends at no more than 420 pixels, which leaves room for roughly twenty characters of the name, split between its start and its end. A target named 旅行 gives 图片先移到「旅行」再删除 both before and after, because its button is well under the limit and `fitMoveTitle` returns at once.

The name has to be shortened, not the whole title. If I elided the finished string, the ellipsis could swallow the closing bracket or the words 再删除, and those words are what the user agrees to. So I shorten a copy of the folder's name and pass it through `moveText` again, which keeps the wording in one place. I cut in the middle because similar folder names often differ only at the end, by a date or a number, and cutting at the end would make such buttons look identical.

Setting a maximum width on the button would be shorter, but `FormButton` paints its own face, and I have no reason to believe that it elides a title that is too wide. Changing the button itself would also affect the other screens that use it. The dialog knows which part of the title may be shortened, so the fitting belongs here.

I do not want to guess the button's padding or the exact weight of its font. `QFontMetrics` with the 13 pixel form font is therefore only used to produce candidates, and the button's own `sizeHint` decides whether a candidate fits. The loop starts with 420 or slightly less as the room for the name and goes down in steps of 8. That is at most about fifty cheap measurements, and only for a name that is too long. It stops once there is no room for even an ellipsis, so it terminates even if the fixed words alone were too wide under some extreme font. In that case the title is simply as short as it can get.

A shortened title must not hide which folder is meant, since two long names can still shorten to the same text. The full wording therefore goes into the tooltip, through `PlainText::toolTip` because a folder name may look like markup, and into the accessible name for screen readers. Both are set only when the title is too wide. The action attached to the button is unaffected, so `chosen` still carries the same target id.

The list needs a little more care than the plain column. Its rows share the width with the frame, the vertical scroll bar and the inner layout's 6 + 6 margins, so the limit for a row is 420 minus all of those. Short titles can also lose a few pixels there, because the scroll bar takes its space from the content when it appears. Once the buttons are in place I give the list a minimum width equal to that of its content plus `listEdges`, so a visible bar does not cover or cut a row. For rows that fit their limit, this minimum stays within 420.

The 420 in the label loop becomes `kContentWidth`, so labels and buttons share one number and cannot drift apart. The constant and both helpers stay in an anonymous namespace, since nothing outside the dialog needs them. `moveText` itself keeps returning the full name, which matters to any code or test that compares against it.

A test should build the dialog with one very long name and check that the button's `sizeHint` is at most 420 wide, that its title still ends in 」再删除, and that its accessible name equals `moveText` for that folder. A second case with five targets should check that the list's minimum width covers its content plus the scroll bar. A third should confirm that a short name leaves the title equal to `moveText` and the tooltip empty.

@@ -4,7 +4,8 @@
  * Every choice button first accepts the dialog and then emits chosen with the stored copy of the
  * folder and either the target's id or nullopt; cancel only rejects. Move buttons go straight into
  * the main column when there are at most kInlineChoices other folders, and into a scroll area of
- * fixed height otherwise.
+ * fixed height otherwise. A move button too wide for the dialog's content shows the folder's name
+ * shortened in the middle and keeps the full wording as its tooltip and accessible name.
  */
 #include "UI/ImagePacks/PackDeleteDialog.h"
 
@@ -13,12 +14,47 @@
 #include "UI/Look/PlainText.h"
 #include "UI/Look/WindowCloseKeys.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The widest the title, the message and the move choices get, in logical pixels.
+constexpr int kContentWidth = 420;
+
+// The width a list takes beside its content: the frame on both sides and the vertical scroll bar.
+int listEdges(const QScrollArea *list)
+{
+    return 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width();
+}
+
+// Shortens the folder's name in the title of a move button wider than `limit`. The words around
+// the name stay whole, and the name keeps its start and its end, since similar names often differ
+// only in a trailing date or number.
+void fitMoveTitle(FormButton *button, const ImagePack &target, int limit)
+{
+    if (button->sizeHint().width() <= limit)
+        return;
+    const QString full = PackDeleteDialog::moveText(target);
+    button->setToolTip(PlainText::toolTip(full));
+    button->setAccessibleName(full);
+    // The metrics only propose a shorter name; the button's own size decides whether it fits.
+    const QFontMetrics metrics(FormStyle::font(13));
+    const int least = metrics.horizontalAdvance(u'…');
+    ImagePack shown = target;
+    for (int room = limit; room >= least && button->sizeHint().width() > limit; room -= 8) {
+        shown.name = metrics.elidedText(target.name, Qt::ElideMiddle, room);
+        button->setTitle(PackDeleteDialog::moveText(shown));
+    }
+}
+
+} // namespace
 
 PackDeleteDialog::PackDeleteDialog(const ImagePack &pack, const QList<ImagePack> &others, QWidget *parent)
     : QDialog(parent)
@@ -39,7 +75,7 @@
     for (QLabel *l : {title, message}) {
         PlainText::setPlain(l);
         l->setWordWrap(true);
-        l->setMaximumWidth(420);
+        l->setMaximumWidth(kContentWidth);
     }
     FormStyle::setTextColor(message, FormStyle::secondary(palette()));
     column->addWidget(title);
@@ -66,6 +102,9 @@
         m_list->setFixedHeight(kInlineChoices * (FormStyle::kButtonHeight + 6) + 12);
         column->addWidget(m_list);
     }
+    // In the list a button shares the width with the list's edges and the inner layout's 6 + 6
+    // margins.
+    const int choiceWidth = m_list ? kContentWidth - listEdges(m_list) - 12 : kContentWidth;
     for (const ImagePack &target : others) {
         // The id is copied into the optional so the lambda holds a value and does not depend on
         // `others` outliving the constructor.
@@ -79,13 +118,18 @@
         // In the inline case the layout's widget is the dialog itself; in the scroll case it is
         // the inner widget, so each button becomes a child of the list.
         button->setParent(choices->parentWidget() ? choices->parentWidget() : this);
+        fitMoveTitle(button, target, choiceWidth);
         m_moves.append(button);
         choices->addWidget(button);
     }
     // The stretch is added only inside the scrolling list, where it takes spare height below the
     // buttons instead of spreading them out.
-    if (m_list)
+    if (m_list) {
         choices->addStretch(1);
+        // A scroll area may get narrower than its content; this keeps the buttons whole beside
+        // the scroll bar.
+        m_list->setMinimumWidth(m_list->widget()->minimumSizeHint().width() + listEdges(m_list));
+    }
     m_deleteAll = new FormButton(u"连图片一起删除"_s, FormButton::Look::Danger, [this] {
         accept();
         Q_EMIT chosen(m_pack, std::nullopt);
